When a row of A8R8G8B8 texels is drawn with plain source-alpha blending onto an X8R8G8B8 target, pixels under fully transparent texels keep whatever their unused byte held before. The per-pixel path writes 0xFF there, as the pixel format rules ask, so the same draw gives different raw pixels depending on the path it takes. The fast path should leave 0xFF in the unused byte of every pixel it covers, with or without AVX-512. Colours must stay as they are, and A8R8G8B8 targets must keep their pixels under transparent texels untouched.

The problem is in the eTexelRow::Blend32 case of DrawTexelRows. That function already works out opaqueBits, which is 0xFF000000 when the pipeline's format is X8R8G8B8 and 0 otherwise, and it hands the value to CopyRows32 for eTexelRow::Copy32. The Blend32 case calls BlendRows32(r) without it, so neither of the two kernels behind that call knows whether the top byte of a target pixel is alpha or unused.

Both kernels treat a transparent texel as a reason to leave the pixel completely alone. BlendRowsSelect32 keeps all 32 bits of d where take is clear, and its single-pixel lambda stores only when alpha is 255. The AVX-512 version stores only the lanes in the opaque mask. For an A8R8G8B8 target this is exactly right, because blending a transparent source over a pixel gives that pixel back, alpha included. For X8R8G8B8 it is not. cPixelPipeline::Write reads such a pixel as opaque and writes it back with 0xFF in the unused byte, even when the source is transparent, and the faster paths are meant to give the same pixels as that pipeline.

Take two texels, 0xFF112233 and 0x00000000, over two X8R8G8B8 pixels that both hold 0x00102030. Today the first pixel becomes 0xFF112233 and the second stays 0x00102030, whereas the per-pixel rule gives 0xFF102030 for the second. With opaqueBits passed through, the kernels give 0xFF112233 and 0xFF102030. The colour under the transparent texel is the same in both results; only the unused byte differs. A pixel buffer can hold a zero there because its memory starts zeroed, and Zero() clears every byte as well, so the input is a plausible one.

For BlendRowsSelect32 the fix is small. The kernel already loads and stores every target pixel in its vector part, so one more OR with opaqueBits is enough, and with opaqueBits equal to 0 the OR changes nothing. The pixels at a row's end need the same treatment, so the single-pixel lambda has to store in both cases: the texel when it is opaque, otherwise the pixel it loaded, each ORed with opaqueBits. On an A8R8G8B8 target this writes an unchanged pixel back, which is what the vector part of the same kernel does already.

The AVX-512 kernel needs more thought, because its comment promises that the target is never loaded. Loading each vector to OR the byte in would give up that property. Sending X8R8G8B8 targets to BlendRowsSelect32 on every processor would be simpler, but it would take the masked kernel away from one of the two target formats it serves. Dropping Blend32 for X8R8G8B8 altogether would also be correct, at the price of shading every pixel singly.

A byte-masked store avoids the load. The value to be written is a constant, so StoreOpaque32 can store alphaBits through a 64-bit byte mask that selects the top byte of each lane, and then store the opaque texels over it as it does now. In a little-endian lane the top byte is byte 3, so the mask for 16 lanes is 0x8888888888888888. An opaque texel has 0xFF in its own top byte, so the two stores agree wherever they overlap. For an A8R8G8B8 target the mask is 0 and the extra store is skipped by a test whose outcome is the same for the whole call.

The last part of each row is the place where this could go wrong. The present code limits loads and stores to the remaining lanes through rest, and the new store must respect the same limit, or it would write into bytes past the row. I cut the byte mask to 4 times the number of pixels left with _bzhi_u64, the 64-bit partner of the _bzhi_u32 already used for rest. With 3 pixels left the mask keeps its low 12 bits, which is 0x888, so only the top bytes of those 3 pixels are written.

The check for partial alpha does not change. In both kernels it is computed from the source texels alone, and both still return true under the same conditions, after which BlendPartialTexels runs. Those pixels may now have their unused byte set before the blender reaches them, but that cannot alter the blend, since the pipeline reads an X8R8G8B8 pixel as opaque whatever the byte holds.

The comments need to follow. The note above the masked kernel says that only the opaque texels are stored, which stops being true for X8R8G8B8, and the one above BlendRowsSelect32 should say what opaqueBits is for. The introduction at the top of the file also deserves a sentence on the unused byte, because it says that a transparent texel leaves its pixel.

A test should fill an X8R8G8B8 target with pixels whose top byte is 0, draw a quad with a mix of opaque, transparent and partly transparent texels, and compare the raw pixels with DrawTriangleStripGeneral. Widths such as 3, 8, 16 and 19 exercise the whole vectors and the row ends of both kernels, and the pixels just right of the quad should keep their 0 byte. The same draw onto an A8R8G8B8 target should confirm that pixels under transparent texels keep their alpha.

@@ -8,6 +8,9 @@
 // texture's format, do the opaque and transparent ones branch-free so that
 // the compiler vectorises them (for wider vector units too, chosen when the
 // program starts), and leave texels of partial alpha to the blender.
+//
+// Each pixel drawn on an X8R8G8B8 target ends with 0xFF in its unused byte,
+// under a transparent texel too, as the per-pixel path writes it.
 
 #include "platform/video/soft_rasterizer_local.h"
 
@@ -119,8 +122,9 @@
 
 // Opaque texels replace, transparent ones leave; true when a texel of
 // partial alpha was met (left for the blender). (alpha + 1) & 0xFE is 0 for
-// alpha 0 and 255 only.
-KORVANE_SIMD_CLONES bool BlendRowsSelect32(const cRows r) {
+// alpha 0 and 255 only. opaqueBits, 0xFF000000 for an X8R8G8B8 target and 0
+// for an A8R8G8B8 one, are set in every pixel, whatever its texel.
+KORVANE_SIMD_CLONES bool BlendRowsSelect32(const cRows r, uint32_t opaqueBits) {
   u32x8 partial{};
   uint32_t partialAtEnds = 0;
   ForEachPixel<4>(
@@ -130,13 +134,13 @@
         std::memcpy(&s, src, sizeof s);
         std::memcpy(&d, out, sizeof d);
         const u32x8 alpha = s >> 24, take = reinterpret_cast<u32x8>(alpha == 255);
-        d = (s & take) | (d & ~take);
+        d = (s & take) | (d & ~take) | opaqueBits;
         std::memcpy(out, &d, sizeof d);
         partial |= (alpha + 1) & 0xFE;
       },
       [&](uint8_t* out, const uint8_t* src) {
         const uint32_t s = LoadPixel(src, 4), alpha = s >> 24;
-        if (alpha == 255) StorePixel(out, 4, s);
+        StorePixel(out, 4, (alpha == 255 ? s : LoadPixel(out, 4)) | opaqueBits);
         partialAtEnds |= (alpha + 1) & 0xFE;
       });
   for (int lane = 0; lane < 8; ++lane) partialAtEnds |= partial[lane];
@@ -144,36 +148,47 @@
 }
 
 // Where the processor stores chosen lanes, only the opaque texels are
-// stored and the target is never loaded; each row's last part goes through
+// stored, and on an X8R8G8B8 target the unused byte of every pixel
+// (unusedBytes, one bit for each byte of the vector; 0 for A8R8G8B8). The
+// target is never loaded; each row's last part goes through
 // masked loads and stores, which do not touch the bytes past the row (the
 // lanes not loaded read as 0, a transparent texel). Texels of partial alpha
 // are found as BlendRowsSelect32 finds them, from alpha + 1 added into each
 // lane's top byte and ORed over the rows: its bits 1..7 stay clear for
 // alphas 255 and 0 alone. (Moving each vector's lanes of partial alpha
 // into a general register made the kernel half as slow again.)
-KORVANE_TARGET_AVX512 inline void StoreOpaque32(uint8_t* out, __m512i s, __mmask16 lanes, __m512i& alphasPlusOne) {
+KORVANE_TARGET_AVX512 inline void StoreOpaque32(uint8_t* out, __m512i s, __mmask16 lanes, __mmask64 unusedBytes,
+                                                __m512i& alphasPlusOne) {
   const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   const __mmask16 opaque = _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_and_si512(s, alphaBits), alphaBits);
+  // An opaque texel's own top byte is 0xFF, so the two stores agree.
+  if (unusedBytes != 0) _mm512_mask_storeu_epi8(out, unusedBytes, alphaBits);
   _mm512_mask_storeu_epi32(out, opaque, s);
   alphasPlusOne = _mm512_or_si512(alphasPlusOne, _mm512_add_epi32(s, _mm512_set1_epi32(0x01000000)));
 }
 
-KORVANE_TARGET_AVX512 bool BlendRowsMasked32(const cRows r) {
+KORVANE_TARGET_AVX512 bool BlendRowsMasked32(const cRows r, uint32_t opaqueBits) {
+  // The top byte of each of the 16 lanes, where the format does not use it.
+  const __mmask64 unusedBytes = opaqueBits != 0 ? 0x8888888888888888u : 0u;
   __m512i alphasPlusOne = _mm512_setzero_si512();
   for (size_t y = 0; y < r.count; ++y) {
     uint8_t* out = r.out + static_cast<ptrdiff_t>(y) * r.outPitch;
     const uint8_t* src = r.src + static_cast<ptrdiff_t>(y) * r.srcPitch;
     size_t i = 0;
     for (; i + 16 <= r.width; i += 16)
-      StoreOpaque32(out + 4 * i, _mm512_loadu_si512(src + 4 * i), 0xFFFF, alphasPlusOne);
-    if (i == r.width) continue;
-    const auto rest = static_cast<__mmask16>(_bzhi_u32(~0u, static_cast<unsigned>(r.width - i)));
-    StoreOpaque32(out + 4 * i, _mm512_maskz_loadu_epi32(rest, src + 4 * i), rest, alphasPlusOne);
+      StoreOpaque32(out + 4 * i, _mm512_loadu_si512(src + 4 * i), 0xFFFF, unusedBytes, alphasPlusOne);
+    const size_t left = r.width - i;
+    if (left == 0) continue;
+    const auto rest = static_cast<__mmask16>(_bzhi_u32(~0u, static_cast<unsigned>(left)));
+    const __mmask64 restUnused = _bzhi_u64(unusedBytes, 4 * left);
+    StoreOpaque32(out + 4 * i, _mm512_maskz_loadu_epi32(rest, src + 4 * i), rest, restUnused, alphasPlusOne);
   }
   return _mm512_test_epi32_mask(alphasPlusOne, _mm512_set1_epi32(static_cast<int>(0xFE000000u))) != 0;
 }
 
-bool BlendRows32(const cRows& r) { return KorvaneRunsAvx512() ? BlendRowsMasked32(r) : BlendRowsSelect32(r); }
+bool BlendRows32(const cRows& r, uint32_t opaqueBits) {
+  return KorvaneRunsAvx512() ? BlendRowsMasked32(r, opaqueBits) : BlendRowsSelect32(r, opaqueBits);
+}
 
 KORVANE_SIMD_CLONES void CopyRows32(const cRows r, uint32_t opaqueBits) {
   ForEachPixel<4>(
@@ -221,7 +236,7 @@
   const uint32_t opaqueBits = pipeline.Format() == PixelFormat::X8R8G8B8 ? 0xFF000000u : 0u;
   switch (job.kind) {
     case eTexelRow::Blend32:
-      if (BlendRows32(r)) BlendPartialTexels(r, pipeline);
+      if (BlendRows32(r, opaqueBits)) BlendPartialTexels(r, pipeline);
       return;
     case eTexelRow::Copy32: CopyRows32(r, opaqueBits); return;
     case eTexelRow::Blend1555: CopyKeyedRows16(r, 0x8000, 0, false); return;
